The concurrency tests look at the emulated world once its two writing command lines have finished, so a listing that fails or comes up short during the writes would go unnoticed. Please cover `show` running while a command line adds readers: it should succeed, and its reader count should not fall.

The test with two command lines joins both writer threads first. It then checks the failure counts, the existence of `emulator-state.txt` and a `ReaderCount` of `2u * kAddsPerWriter`. With `kAddsPerWriter` at 25 that is 50 readers, and it describes only the final state. If a `show` in the middle of the adds read a state that was half replaced, the next load and save could still end at 50 and the test would pass.

I want a separate test in which one thread adds readers while the main thread keeps listing them. The world gets one reader before the thread starts, so there is a saved state from the first look onwards and the lowest acceptable count is 1. `ReaderCount` runs `show` through `TempWorld::Cli`, which already fails the test on a nonzero exit status, so I need no separate check for success. I compare each count with the previous one because the number of adds completed at a given moment depends on scheduling. The adds only ever increase the count, so a drop is wrong under any interleaving.

Suppose successive listings count 1, 5 and 0 readers, and the world still ends up complete. Nothing in the present two-writer test observes that 0. In the new loop the third look compares 0 with 5 and fails, naming the index of that `show`. Counts of 1, 5, 5 and 9 pass, since two looks may well fall between the same two adds.

I prefer a fixed number of looks to looping until the writer finishes, because the main thread then cannot compete for the world without limit; `show` probably takes the same lock as `add`. The cost is that the looks may end before the adds do, or the other way round. Either order is valid, and a last count after the join pins the total at `1u + kAddsPerWriter`, which is 26. I leave out polling the state file directly, since an extra open of that file could disturb its replacement on some systems.

@@ -11,6 +11,7 @@
 
 constexpr int kAddsPerWriter = 25;
 constexpr int kMemoryWrites = 40;
+constexpr int kShowsDuringAdds = 40;
 constexpr uint16_t kFirstScratchAddress = 0x8000;
 
 // `ordwen-emu add DIR` in this process; each call loads and saves the world
@@ -40,6 +41,24 @@
     EXPECT_EQ(failures[0] + failures[1], 0);
     EXPECT_TRUE(fs::exists(world.Path() / "emulator-state.txt"));
     EXPECT_EQ(ReaderCount(world), 2u * kAddsPerWriter);
+}
+
+// A look at the world while a command line changes it finds a whole state:
+// `show` succeeds, and the number of readers it lists never falls.
+TEST(EmuConcurrency, ShowWhileACommandLineIsAddingNeverListsFewerReaders) {
+    TempWorld world;
+    world.Cli({"add"});
+    std::thread cli([&] {
+        for (int i = 0; i < kAddsPerWriter; ++i) EXPECT_TRUE(AddReader(world.Dir()));
+    });
+    size_t seen = 1;
+    for (int i = 0; i < kShowsDuringAdds; ++i) {
+        const size_t count = ReaderCount(world);
+        EXPECT_GE(count, seen) << "show " << i << " listed fewer readers than the one before";
+        seen = count;
+    }
+    cli.join();
+    EXPECT_EQ(ReaderCount(world), 1u + kAddsPerWriter);
 }
 
 TEST(EmuConcurrency, TheLibraryAndTheCommandLineWritingAtOnceLoseNothing) {
